Adding an event to the end of a macro is awkward today. `InsertMacroEvent` and `InsertMacroEvents` store whatever record index they are given, so the caller has to work out the next free index first, and the macro may change in between.

Let both accept a record index of -1, meaning "after this macro's last event", with an empty macro starting at 0. A batch may mix such events with explicitly indexed ones and cover several macros. Any other index is stored as given. `ReplaceMacroEvents` takes a complete list and should keep storing -1 literally.

Both insert paths bind the record index exactly as the caller passes it. `InsertMacroEvent` binds `recordIndex` to parameter 3, and `InsertEventRow` binds `e.record_index` to the same parameter for the batch. Nothing in either path relates the new event to the events the macro already has, so placing an event last is entirely the caller's job.

The caller can only do that job with a separate read. `CountMacroEvents` looks like the obvious source, but a count equals the next index only when the stored indexes run from 0 without gaps. Listing the events and taking the highest index is correct, but the store lock is released between that call and the insert unless the caller takes it around both. The UI thread and the worker share this store, so two of them could choose the same index. `ListMacroEvents` sorts by `record_index`, and a tie there has no defined order.

The option therefore belongs in the store, expressed through the parameter that already exists. I take -1 as the request to append, because a real position counted from 0 is never negative. I limit it to that one value, so -2 or any other number is stored exactly as it is now. The visible cost is that a caller who deliberately stores -1 to sort an event first gets a different result. That seems an improbable use, and the task asks for this meaning.

I want the index computed inside the insert statement, not by a query that runs before it. The lock would protect a query followed by an insert within this process, but probably not against another process that has the same database file open. An `INSERT ... SELECT` that reads `MAX(record_index) + 1` for the macro and writes the row is one statement, so SQLite keeps the two halves together. It also needs no extra error path: if the statement fails, `StepInsert` reports 0 as it does for the plain insert.

The empty macro comes out right because an aggregate without `GROUP BY` always yields one row. With no matching events `MAX` is NULL, NULL plus 1 is still NULL, and `IFNULL` turns it into 0. So the append inserts one row in this case too, and the first event gets index 0.

Take a macro whose events have indexes 0, 1 and 5. Calling `InsertMacroEvent` with -1 under the present lines stores -1, and the event then sorts before the other three. Using the count instead would give 3, which lands between 1 and 5. With the append statement the event gets 6 and sorts last. Passing 3 explicitly still stores 3 in both versions.

For the batch I prepare both statements once inside the transaction and pick one per event. Each append sees the rows that the same batch has already written. If macro 4 is empty and macro 9 ends at index 2, a batch of two -1 events for macro 4 and one for macro 9 stores 0, 1 and 3. An explicit 10 followed by -1 for the same macro gives 10 and 11. A row that fails leaves no gap, since the next append starts from what is stored and not from a counter in memory. An explicit index that comes after an append can still collide with it, just as two explicit indexes can collide today.

The append statement numbers its parameters and leaves `?3` out of its text, while `?6` keeps the parameter range at six. Binding the index to position 3 is thus valid and has no effect, and both statements accept the same set of binds. With two SQL texts and two insert paths depending on that numbering, I don't want the six binds written out twice any more. One `BindEvent` helper holds them, and `InsertMacroEvent` and `InsertEventRow` both call it. The UTF-8 text stays a local variable of each caller because `BindUtf8` does not copy, so the bytes must live until the step.

`ReplaceMacroEvents` also goes through `InsertEventRow`, but it passes `kInsertEvent` to `ReplaceRows`, so -1 remains an ordinary number there. I think that is right: the caller hands over the macro's whole list, and a list read from the store and written back should keep its indexes. I'll say so in its comment, since the neighbouring functions will behave differently.

Tests should cover an append to an empty macro, an append after a gap such as 0, 1, 5, and a batch that mixes two macros with explicit and -1 indexes. They should also check that appending to one macro ignores the higher indexes of another, that -2 is stored unchanged, and that `ReplaceMacroEvents` still stores -1. The returned identifier should be checked for an append as well, because it comes from a different statement than before.

@@ -11,6 +11,15 @@
 const char kInsertEvent[] =
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
     "VALUES (?, ?, ?, ?, ?, ?);";
+
+// The record index that asks for the place after the macro's last event.
+const int kAppendIndex = -1;
+// Takes the same parameters as kInsertEvent but works out the record index itself, so ?3 is left
+// out. MAX gives one row even for a macro without events, whose first event then gets index 0.
+const char kAppendEvent[] =
+    "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
+    "SELECT ?1, ?2, IFNULL(MAX(record_index) + 1, 0), ?4, ?5, ?6 "
+    "FROM t_macrorecord WHERE macro_id = ?1;";
 
 // Takes no lock of its own; both callers hold m_lock. The record's macro_id is not bound.
 int InsertMacroRow(SQLiteDB& db, const MacroRecord& r)
@@ -26,16 +35,24 @@
     return StepInsert(db, statement);
 }
 
+// Binds one event to kInsertEvent or kAppendEvent; the latter ignores `recordIndex`. `desc` is
+// UTF-8 and must outlive the step.
+void BindEvent(SQLiteStatement& statement, int macroId, int type, int recordIndex, const QByteArray& desc,
+               int value, int delayTime)
+{
+    statement.BindInt(1, macroId);
+    statement.BindInt(2, type);
+    statement.BindInt(3, recordIndex);
+    BindUtf8(statement, 4, desc);
+    statement.BindInt(5, value);
+    statement.BindInt(6, delayTime);
+}
+
 // Runs the prepared event insert for one event under `macroId`.
 bool InsertEventRow(SQLiteStatement& statement, int macroId, const MacroEventRecord& e)
 {
     const QByteArray desc = e.desc.toUtf8();
-    statement.BindInt(1, macroId);
-    statement.BindInt(2, e.type);
-    statement.BindInt(3, e.record_index);
-    BindUtf8(statement, 4, desc);
-    statement.BindInt(5, e.value);
-    statement.BindInt(6, e.delay_time);
+    BindEvent(statement, macroId, e.type, e.record_index, desc, e.value, e.delay_time);
     // Resetting after the step lets the same prepared statement be rebound for the next event.
     return StepAndReset(statement);
 }
@@ -141,35 +158,38 @@
     return static_cast<int>(out.size());
 }
 
-// Returns StepInsert's result for the one event row.
+// Returns StepInsert's result for the one event row. A recordIndex of -1 puts the event after the
+// macro's last one; any other value is stored as given.
 int DataStore::InsertMacroEvent(int macroId, int type, int recordIndex, const CString& desc, int value,
                                 int delayTime)
 {
     std::lock_guard guard(m_lock);
     SQLiteStatement statement;
-    m_db.Prepare(statement, kInsertEvent, -1);
+    m_db.Prepare(statement, recordIndex == kAppendIndex ? kAppendEvent : kInsertEvent, -1);
     const QByteArray descText = desc.toUtf8();
-    statement.BindInt(1, macroId);
-    statement.BindInt(2, type);
-    statement.BindInt(3, recordIndex);
-    BindUtf8(statement, 4, descText);
-    statement.BindInt(5, value);
-    statement.BindInt(6, delayTime);
+    BindEvent(statement, macroId, type, recordIndex, descText, value, delayTime);
     return StepInsert(m_db, statement);
 }
 
 // Each event goes under its own e.macro_id, so one batch may fill several macros; all inserts
-// share one transaction and their results are ignored.
+// share one transaction and their results are ignored. An event with record_index -1 goes after the
+// last event its macro has by then, those stored earlier in the batch included.
 void DataStore::InsertMacroEvents(const std::vector<MacroEventRecord>& events)
 {
     SQLiteAutoTransaction transaction(this);
-    SQLiteStatement statement;
-    m_db.Prepare(statement, kInsertEvent, -1);
-    for (const MacroEventRecord& e : events) InsertEventRow(statement, e.macro_id, e);
+    SQLiteStatement insert;
+    SQLiteStatement append;
+    m_db.Prepare(insert, kInsertEvent, -1);
+    m_db.Prepare(append, kAppendEvent, -1);
+    for (const MacroEventRecord& e : events) {
+        SQLiteStatement& statement = e.record_index == kAppendIndex ? append : insert;
+        InsertEventRow(statement, e.macro_id, e);
+    }
 }
 
 // Every event is stored under macroId whatever its own macro_id, and the first failed insert rolls
-// back the delete as well.
+// back the delete as well. The list is the macro's whole content, so each record_index is stored as
+// given; -1 does not mean "append" here.
 bool DataStore::ReplaceMacroEvents(int macroId, const std::vector<MacroEventRecord>& events)
 {
     return ReplaceRows("DELETE FROM t_macrorecord WHERE macro_id = ?", macroId, kInsertEvent, events.size(),
